The engine's value functions take a calendar date, and `skyAt` also takes a minute of the day, but neither argument may run over its end. Stepping the sky past midnight or a month past December means every caller must first move the date or the year itself. A minute outside 0..1439 should mean the matching minute of the day it falls on, before or after the given date. A month outside 1..12 should mean the matching month of the neighbouring year. Dates and minutes already in range must give the results they give today.

The value functions are meant to be pure functions of their arguments, and `engineAt` is where a place and a date become a fresh `Engine`. Today it hands `date.day`, `date.month` and `date.year` to `setDate` exactly as given. `skyAt` then splits `minuteOfDay` with plain `/` and `%` by `kMinutesPerHour` and hands the result to `setTimeOfDay`. Nothing in between checks whether the minute still belongs to the given date, or whether the month belongs to the given year.

Two of the three calendar fields are therefore strict while the third is not. The `Date` declaration says that a day outside 1..31 counts on from the month's start, so a caller may add to the day freely. The engine's state, however, documents the month as 1..12 and the time of day as 0..1439. Anyone who steps an hour forward from 23:30, or a month forward from December, has to carry into the next field by hand.

Take `skyAt` for 28 February 2026 with minute 1500. The present lines set the date to 28 February and call `setTimeOfDay` with hour 25, minute 0, which is not a clock time. Minute -30 is worse, because integer division truncates toward zero: the call becomes hour 0, minute -30. What the later computations make of such values depends on how each of them reads the time of day, and I don't want the meaning of the argument to rest on that.

The carry is the same arithmetic for both fields, so I write it once. `carry` divides a count into whole periods and a rest that is never negative, which is floor division. C++ gives the truncated quotient and remainder, so when the remainder is negative I take one period off and add the period length to the rest. For minute -30 with a period of 1440, that gives period -1 and rest 1410. For minute 1500 it gives period 1 and rest 60.

For `skyAt`, a small `Moment` holds the date and the minute that result. `momentOf` adds the whole days to `date.day` and keeps the rest as the minute. Minute 1500 of 28 February 2026 becomes day 29 of February with hour 1, minute 0, and the engine's documented rule for days reads that day as 1 March. Minute -30 of the same date becomes day 27 with hour 23, minute 30. I don't turn the day into a proper calendar date here, because the day is the one field that is already allowed to run over, and a second conversion would only repeat a rule the engine has.

The month is carried in `engineAt`, not in `skyAt`, because every engine built there needs the same reading of a date. `computeDay` and `hijriDate` probably build theirs through it too, so they should gain the month carry without being touched, and I will check that. `withCarriedMonth` works on the month counted from 0, so month 13 of 2026 is 12 months on, which gives one whole year and rest 0: January 2027. Month 0 of 2026 gives period -1 and rest 11, so December 2025. The day goes through as given.

I considered `wrapMinutes` from the calendar helpers, since it brings any minute count into 0..1439. It drops the days, though, and the days are exactly what has to reach the date. Using it would quietly answer for the wrong day, which is worse than the awkward hour 25. I would need a separate day count beside it, and then the two could disagree at the boundary. One function that returns both parts avoids that.

Arguments in range must not shift at all, because the engine's results depend on exact bits. For a month from 1 to 12 the period count is 0 and the rest plus 1 is the same month, so `setDate` receives the same three numbers. For a minute from 0 to 1439 the date is unchanged, and minute 754 still becomes hour 12, minute 34. The order of the setters stays too: place, then date, then time of day. The scheduler-style callers that pass the engine's own `timeOfDay` stay within these ranges.

The boundaries are where a mistake would hide, so I pin them with `static_assert` beside `carry`: minute 1439 stays on its day, 1440 is minute 0 of the next, and -1 is minute 1439 of the day before. These cost nothing at run time and fail in the build. The intermediate values are `int`, and a 16-bit minute count spans only about 22 days either way, so narrowing the day back to `std::int16_t` is safe for any sensible date.

A test should compare whole results across the carry. `skyAt` with minute 1440 should match minute 0 of the following date, and minute -1 should match minute 1439 of the preceding one. `hijriDate` and `computeDay` for month 13 should match January of the next year, and month 0 should match December of the previous year. For the minute cases I would start with dates in mid-month, then add a month's end, where the answer also depends on the engine counting the day on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value functions: each sets a fresh engine to its arguments and asks
 // in one fixed order, so the same arguments give the same bits whatever
-// was computed before.
+// was computed before. Arguments that run over are carried first: a month
+// outside 1..12 moves the year, a minute outside the day moves the date.
 #include "engine/day_times.h"
+
+#include <cstdint>
 
 #include "engine/engine.h"
 
@@ -10,11 +13,60 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMonthsPerYear = 12;
+
+// A count split into whole periods and what is left over.
+struct Carried {
+    int periods = 0;  // negative for a count below 0
+    int rest = 0;     // 0 .. period - 1
+};
+
+// Floor division: / and % truncate toward zero and would leave a negative rest below 0.
+constexpr Carried carry(int count, int period) {
+    Carried carried{count / period, count % period};
+    if (carried.rest < 0) {
+        --carried.periods;
+        carried.rest += period;
+    }
+    return carried;
+}
+
+static_assert(carry(1439, kMinutesPerDay).periods == 0 && carry(1439, kMinutesPerDay).rest == 1439);
+static_assert(carry(1440, kMinutesPerDay).periods == 1 && carry(1440, kMinutesPerDay).rest == 0);
+static_assert(carry(-1, kMinutesPerDay).periods == -1 && carry(-1, kMinutesPerDay).rest == 1439);
+
+// The date with its month in 1..12 and the year moved to match: month 13 is the next January,
+// month 0 the December before. The day stays as given, since the engine counts it on itself.
+Date withCarriedMonth(const Date& date) {
+    const Carried years = carry(date.month - 1, kMonthsPerYear);
+    Date carried = date;
+    carried.year = static_cast<std::int16_t>(date.year + years.periods);
+    carried.month = static_cast<std::int16_t>(years.rest + 1);
+    return carried;
+}
+
+// A date and a minute that lies within it, 0..1439.
+struct Moment {
+    Date date;
+    int minuteOfDay = 0;
+};
+
+// Any minute count from the date's midnight, as a minute of the day it falls on.
+Moment momentOf(const Date& date, int minutes) {
+    const Carried days = carry(minutes, kMinutesPerDay);
+    Moment moment{date, days.rest};
+    moment.date.day = static_cast<std::int16_t>(date.day + days.periods);
+    return moment;
+}
+
 // A fresh Engine has no caches from earlier calls. The place is set before the date.
 Engine engineAt(const Place& place, const Date& date) {
     Engine engine;
     engine.setPlace(place.latitudeHundredths, place.longitudeHundredths, place.clockOffsetMinutes);
-    engine.setDate(date.day, date.month, date.year);
+    const Date carried = withCarriedMonth(date);
+    engine.setDate(carried.day, carried.month, carried.year);
     return engine;
 }
 
@@ -42,11 +94,12 @@
 }
 
 SkyValues skyAt(const Place& place, const Date& date, std::int16_t minuteOfDay) {
-    Engine engine = engineAt(place, date);
-    constexpr int kMinutesPerHour = 60;
-    // For example, minute 754 becomes hour 12, minute 34.
-    engine.setTimeOfDay(static_cast<std::int16_t>(minuteOfDay / kMinutesPerHour),
-                        static_cast<std::int16_t>(minuteOfDay % kMinutesPerHour));
+    const Moment moment = momentOf(date, minuteOfDay);
+    Engine engine = engineAt(place, moment.date);
+    // For example, minute 754 becomes hour 12, minute 34, and minute 1500 becomes hour 1,
+    // minute 0 of the next day.
+    engine.setTimeOfDay(static_cast<std::int16_t>(moment.minuteOfDay / kMinutesPerHour),
+                        static_cast<std::int16_t>(moment.minuteOfDay % kMinutesPerHour));
     return engine.sky();
 }
 
